Stepping through viewpoints from the bottom bar takes one click on an arrow button per viewpoint, and the mouse wheel does nothing for it. When the bar has both arrows and the viewpoint button between them, turning the wheel over any of these three should go to the previous viewpoint for a notch up and the next for a notch down, unless that arrow is disabled.

The constructor links both arrows to the text button, so hovering or checking an arrow affects the text button too, and the three already behave as one control. A click is the only pointer input that makes them send a command, though. UIDashboardButton handles mouse press and release but has no wheel handler, so a wheel event over these buttons sends no command from them. A user with many viewpoints has to click once for each step.

The direct way would be a wheelEvent override on the bar or on UIViewpointButton, but that means a new declaration in a class that other code includes, and the text button is not a UIViewpointButton anyway. An event filter does the job locally. A small QObject in the anonymous namespace can watch all three buttons and hold pointers to the two arrows. It calls SendCommand on the matching arrow instead of building a command itself, so the bar's listeners should receive what a click on that arrow gives them. It needs no Q_OBJECT, because it has no signals or slots.

Wheel distances need some care. An ordinary mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels report smaller parts. Acting on each event would race through the viewpoints on such devices, so I sum the vertical delta and keep the remainder. One event of -120 sends nothing today; with the filter it gives -1 notch, so the next arrow sends its command once and the remainder is 0. Three events of 50 also send nothing today; with the filter the sum goes 50, 100, 150, so the previous arrow sends once on the third event and 30 is carried over. An event of 240 sends the previous command twice.

An event filter still runs for a disabled widget, so the filter has to check isEnabled on the arrow itself. I check it before every command in the loop, because a listener may disable the arrow while handling the one before. The filter accepts every wheel event over the three buttons, including those that do not yet complete a notch, so that one scroll gesture is not split between the bar and its parent. If the UI window does something with wheel events that reach it from these buttons, that would stop, which still has to be checked.

The filter goes inside the existing condition that all three buttons exist, so its pointers are never null. The bar is its parent and deletes it. The buttons probably go first, since the bar's vector owns them, but no event can reach the filter through them after that. A test should send wheel events to each of the three buttons and count the commands at a listener: one notch each way, partial deltas that add up to a notch, a double notch, and a disabled arrow that sends nothing.

@@ -11,10 +11,44 @@
 #include "control/view/UILogoButton.h"
 
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace orbisk::control {
 
 namespace {
+
+// Turns the wheel over the viewpoint buttons into commands of the arrows: a notch up goes to the
+// previous viewpoint, a notch down to the next.
+class ViewpointWheelFilter : public QObject {
+public:
+    ViewpointWheelFilter(QObject* parent, UIDashboardButton* previous, UIDashboardButton* next)
+        : QObject(parent), m_previous(previous), m_next(next)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch, which are summed until one is full.
+        m_delta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int32_t notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        UIDashboardButton* arrow = notches > 0 ? m_previous : m_next;
+        // Filters run for disabled widgets too, and a command may disable the arrow.
+        for (int32_t i = std::abs(notches); i > 0 && arrow->isEnabled(); --i)
+            arrow->SendCommand();
+        event->accept();
+        return true;
+    }
+
+private:
+    UIDashboardButton* m_previous;
+    UIDashboardButton* m_next;
+    int32_t m_delta = 0;
+};
 
 struct BarButton {
     const char* imageName;
@@ -74,6 +108,10 @@
     if (previous && text && next) {
         static_cast<UIViewpointButton*>(previous)->SetLinkedButton(text);
         static_cast<UIViewpointButton*>(next)->SetLinkedButton(text);
+        // The bar is the filter's parent and deletes it.
+        auto* wheelFilter = new ViewpointWheelFilter(this, previous, next);
+        for (UIDashboardButton* button : { previous, text, next })
+            button->installEventFilter(wheelFilter);
     }
 }
 
